When listings are posted to the sandbox, a line holding only spaces or tabs becomes a listing with a blank title, and padding around a title is stored with it. Ignore blank lines, and drop surrounding whitespace, so that tests get just the listings they named.

The loop cuts the request body at each newline, strips at most one trailing \r and keeps whatever is not empty. That check only recognises a line with no characters at all, so a line of two spaces passes as a title. The 400 answer "one title per line expected" has the same gap, because it depends on titles being empty. Spaces or tabs before or after a real title also stay in the string that is handed on.

Take the body "Kinderbuch \r\n  \r\n". At present it gives two titles, "Kinderbuch " with its trailing space and a second one of two spaces. With trimming it gives exactly one, "Kinderbuch". A body of three spaces currently gives one title of three spaces and passes the titles.empty() check; afterwards it gives none and gets the 400. For "a\r\nb" the titles are a and b both before and after.

I could skip blank lines and leave the other titles untouched, but then an indented or padded line would still produce a title that differs from the intended one in a way that is hard to spot. Trimming first handles both cases, and the existing emptiness check then does the right thing. Since \r is among the trimmed characters, the separate pop_back for \r\n line endings is no longer needed. I put the trimming in a small helper that works on a std::string_view, so a string is built only for a title that is kept. The view points into request.body, which outlives the loop.

Whitespace inside a title must stay as it is, so only the two ends are trimmed. The last line without a newline still needs to count, and the substr call keeps the same bounds for that. A test should pin down a padded title, a blank line between two titles, a body of only whitespace that gets the 400, and a title with inner spaces. A caller that deliberately posts a padded title will notice the difference, but that is the behaviour I want here.

@@ -35,6 +35,16 @@
 }
 
 Answer TextAnswer(int status, std::string text) { return {status, "text/plain;charset=UTF-8", std::move(text), false}; }
+
+// The line without the spaces, tabs and carriage returns at its two ends; empty when it holds
+// nothing else. Whitespace between words stays.
+std::string_view TrimmedLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
 
 std::string HostForUrl(const std::string& host) {
   return host.find(':') != std::string::npos && host.front() != '[' ? "[" + host + "]" : host;
@@ -252,9 +262,10 @@
   while (begin <= request.body.size()) {
     size_t end = request.body.find('\n', begin);
     if (end == std::string::npos) end = request.body.size();
-    std::string title = request.body.substr(begin, end - begin);
-    if (!title.empty() && title.back() == '\r') title.pop_back();
-    if (!title.empty()) titles.push_back(std::move(title));
+    // Trimming also takes the \r of a line ending in \r\n; a line of only whitespace gives no
+    // title.
+    const std::string_view title = TrimmedLine(std::string_view(request.body).substr(begin, end - begin));
+    if (!title.empty()) titles.emplace_back(title);
     begin = end + 1;
   }
   if (titles.empty()) return TextAnswer(400, "one title per line expected\n");
